The clock transition does not start opening when it begins. For the first part of the animation the view stays hidden, and only then does the wedge appear and grow. The wait depends on the origin: it is noticeable when the clock sweeps round the centre, and it gets longer when the origin lies on an edge or outside the view, because the wedge spans a smaller angle there. The wedge should open from the first moment and turn at a steady rate in step with the progress, whatever the origin. The fully opened wedge, the progress at which it is complete and the blur should stay as they are.

The wait comes from how `body` opens the wedge. `Circle::path` moves to the centre and then calls `addArc`, which joins the current point to the start of the arc with a straight line. The outline is therefore a radius followed by an arc. `body` cuts that outline with `trim(0, trimEnd)`, and a trim measures fractions of the total length. Progress first has to pay for the radius, and a lone line encloses no area when it is filled, so the mask is empty until the trim reaches the arc.

The size of the wait follows from the angle. With radius r and a wedge of angle a, the outline is r(1 + a) long and the radius takes 1 / (1 + a) of it. A full turn gives about 13.7%. Half a turn, which is what an origin in the middle of the left edge gives, loses about 24.1%, and a quarter turn from a corner loses about 38.9%. An origin further outside sees the view under a narrower angle and loses still more.

Take the centre at progress 0.1. `sweptTo` is 0.105, and 0.105 of 7.283r is about 0.765r, which is less than the radius, so nothing shows. If progress drives the angle instead, the hand has turned 0.105 of 360 degrees, or 37.8 degrees. For the origin (0, 0.5) at progress 0.2, the present trim covers 0.21 of 4.142r, about 0.87r, and again nothing shows. An angular opening has turned 0.21 of 180 degrees, which is also 37.8 degrees.

So the fraction should apply to the angle and not to the outline length. Keeping `trim` and remapping `trimEnd` in `body` looks smaller, but the correction needs the wedge's angle, and that depends on the rectangle. `body` has no rectangle; a shape only gets one in `path`. Reordering the outline so that the arc comes first does not help either, because a trimmed arc without its centre fills as a segment cut off by a chord, not as a wedge.

I therefore add a small file-local shape, `OpeningWedge`, which holds a `Circle` and the opened fraction and builds its path once it knows the frame. It and `Circle::path` share one helper, `wedgeOutline`, so the move to the centre, the arc and the final offset exist once. `Circle::path` asks for a fraction of 1 and keeps its signature, so nothing has to change in the header. The sweep calculation is not involved, which matters because the tests call `sweep` directly.

The end angle needs care, because it can be numerically smaller than the start. With the centre on the right edge, the wedge runs from the bottom-right corner at π/2 to the top-right one at −π/2. `addArc` with `clockwise` false means that the angle grows, so the intended turn there is π. Interpolating between the raw numbers would send the hand backwards through the outside of the view. The helper adds 2π to a negative difference before scaling it, so at half open the hand points to angle π, straight left into the view.

At a fraction of 1 or more I pass the sweep's own `endAngle` to `addArc` and do not recompute it. The finished outline is then built from exactly the same numbers as today, with no rounding difference that could turn a full circle into a nearly full one. At zero or below, the helper returns an empty path, which matches a trim whose end is not past its start. The condition is written as `!(opened > 0)`, so a NaN also gives an empty outline.

The timing stays where it is: the factor 1.05 and the clamp remain, so the wedge is complete from progress of about 0.952 and the padding and blur expressions are unchanged. Between the two ends the wedge is always further open than before. Round the centre at progress 0.5, for example, the hand stands at 189 degrees where it stood at about 162. That difference is the purpose of the change, but any check that pins an exact hand position midway has to be looked at.

`TrimmedShape` exposes its two ends as animatable data, and `OpeningWedge` exposes none. I think that is right, because `Clock` already carries the progress in its own `animatableData` and `body` derives the fraction from it, so the shape should simply draw the value it is given. The `ui/TrimmedShape.h` include then has no use here. I include `<algorithm>` because `body` calls `std::min`.

A test should render the mask at a small progress such as 0.1 round the centre and find a point just clockwise of twelve o'clock visible, while a point on the left stays hidden. A second case should use an origin on the right edge, since that is where the wrapped angle matters, and check that the lower part appears before the upper part. The ends are worth pinning too: nothing shows at progress 0, and the whole view shows at progress 1.

@@ -2,9 +2,9 @@
  * Masks a view with a wedge that sweeps round a point as the clock transition runs. sweep places
  * the wedge's centre from the unit point, mirroring x in right-to-left layouts, chooses start and
  * end angles from the corners by where that centre lies against the rectangle, and picks a radius
- * that passes every corner. path turns the sweep into an arc from the centre. body trims that
- * shape by progress, fills it and blurs its edge. The transition functions pair a Clock at
- * progress 0 with one at progress 1.
+ * that passes every corner. path turns the sweep into an arc from the centre. body opens that
+ * wedge by progress, its hand turning at an even rate from the first moment, fills it and blurs
+ * its edge. The transition functions pair a Clock at progress 0 with one at progress 1.
  */
 #include "Flair/ClockTransition.h"
 
@@ -13,12 +13,49 @@
 #include "ui/Color.h"
 #include "ui/EnvironmentKeys.h"
 #include "ui/ShapeView.h"
-#include "ui/TrimmedShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Flair {
+
+namespace {
+
+// The outline of `wedge` in `frame` with its hand turned through the fraction `opened` of the
+// whole sweep: from the centre out to the start angle, then round to the hand. Filling closes it.
+// Empty when `opened` is not above 0 (or is NaN); the whole wedge from 1 on.
+ui::Path wedgeOutline(const Clock::Circle& wedge, const graphics::CGRect& frame, double opened) {
+    if (!(opened > 0)) return {};
+    // Swept in the view's own coordinates, then moved to where the view is drawn.
+    const Clock::Circle::Sweep s = wedge.sweep({{0, 0}, frame.standardized().size});
+    // The hand always turns towards growing angles, so an end below the start lies past the ±π
+    // seam: from the right edge's middle, π/2 to −π/2 is half a turn through π.
+    double turn = s.endAngle - s.startAngle;
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    // The whole wedge takes the sweep's own end, free of rounding.
+    const double hand = opened < 1 ? s.startAngle + opened * turn : s.endAngle;
+    ui::Path path;
+    path.move(s.center);
+    path.addArc(s.center, s.radius, ui::Angle::radians(s.startAngle), ui::Angle::radians(hand), false);
+    return path.offsetBy(frame.minX(), frame.minY());
+}
+
+// A clock's wedge part of the way open. The fraction is of the angle, not of the outline's length:
+// the outline begins with a radius, which encloses nothing, so trimming it by length would keep
+// the view hidden until that radius was used up. Clock animates the fraction.
+struct OpeningWedge : ui::Shape<OpeningWedge> {
+    Clock::Circle wedge;
+    double opened;
+
+    OpeningWedge(Clock::Circle wedge, double opened)
+        : wedge(wedge)
+        , opened(opened) {}
+
+    ui::Path path(const graphics::CGRect& frame) const { return wedgeOutline(wedge, frame, opened); }
+};
+
+} // namespace
 
 Clock::Circle::Sweep Clock::Circle::sweep(const graphics::CGRect& r) const {
     // In right-to-left layouts x is measured from the right edge, so a unit x of 0.25 lands a
@@ -68,12 +105,7 @@
 }
 
 ui::Path Clock::Circle::path(const graphics::CGRect& frame) const {
-    // Swept in the view's own coordinates, then moved to where the view is drawn.
-    const Sweep s = sweep({{0, 0}, frame.standardized().size});
-    ui::Path path;
-    path.move(s.center);
-    path.addArc(s.center, s.radius, ui::Angle::radians(s.startAngle), ui::Angle::radians(s.endAngle), false);
-    return path.offsetBy(frame.minX(), frame.minY());
+    return wedgeOutline(*this, frame, 1);
 }
 
 ui::View Clock::body(ui::ViewContext& ctx, ui::View content) const {
@@ -83,14 +115,14 @@
     // leaving 87.5% of the blur.
     const double e = std::exp2(15 * (p - 1));
     const double sweptTo = 1.05 * p;
-    // The trim is full from progress 1/1.05 ≈ 0.952. A negative or NaN sweep fails the > 0 test
-    // and gives 0.
-    const double trimEnd = !(sweptTo > 0) ? 0 : std::min(sweptTo, 1.0);
+    // The wedge is fully open from progress 1/1.05 ≈ 0.952. A negative or NaN sweep fails the > 0
+    // test and gives 0.
+    const double opened = !(sweptTo > 0) ? 0 : std::min(sweptTo, 1.0);
     const Circle wedge(origin, ctx.environment<ui::LayoutDirectionKey>());
     // The negative padding widens the wedge's frame by the current blur radius, and both shrink to
     // nothing as e reaches 1.
     return content.mask(
-        wedge.trim(0, trimEnd).fill(ui::Color::black).padding(-b * (1 - e)).blur((1 - e) * b, false));
+        OpeningWedge(wedge, opened).fill(ui::Color::black).padding(-b * (1 - e)).blur((1 - e) * b, false));
 }
 
 namespace AnyTransition::Ostravelle {
